A game that dies while taking or breaking a folder lock can leave a `.new-` or `.taken-` file beside the lock, including such a file belonging to a `.break-` guard. These files have random names, so no later game reuses or removes them, and they pile up in the shared folder.

When a game releases a lock it still holds, it should also clear that lock's leftovers, provided their process is gone from this host or they are at least a day old. Files in use must stay, as must the `.break-` guards, and waiting games must not be held up.

Making and breaking a lock both pass through a second file. `make` opens a file under a temporary name, writes the record into it and links it to the real lock name. `breakAbandoned` renames the abandoned lock to a name ending in `.taken-` plus the breaker's token, looks at it again, and only then decides. Each of these files is meant to exist for a moment.

The weakness is what happens when the process dies in that moment. On a write error `make` unlinks the temporary file, but a killed process runs no cleanup. Since the name carries a token made for one attempt, no later attempt will come across it. `release` unlinks `m_path` and nothing else, so the stray file stays for good. Sudden death is something the program plans for: the stress test raises SIGKILL inside `runLocked`.

The cleanup has to recognise these names strictly, because it deletes files from a folder that also holds the user's data. I take what follows the lock's own name and accept only a last part of `.new-` or `.taken-` followed by a token. Anything in between must begin with `.break-`, which covers the temporary files of guards. `recordId` already tests for a token of at most 32 lower-case hex digits, so I move that test into `isToken` and use it in both places, with the same result for `recordId`.

The guards themselves are a different matter. A `.break-` file is a lock whose name is derived from a record, so two games can use the same name one after the other. Between reading it and unlinking it, a live guard could have replaced the dead one, and two games would then believe they may break the same lock. The `.new-` and `.taken-` names hold a random token and are practically never reused, so a judgement about such a file still holds when the unlink happens. I therefore leave guards alone.

Next comes the question of when a file is a leftover. If `look.alive` is set, someone holds a kernel lock on it and it stays. Otherwise `holderGoneFromThisHost` gives a quick answer for a record from this machine whose process has ended. That leaves records from other hosts and files that were still empty when their maker died, and for those only age can tell.

Age needs a clock, and hosts sharing a folder may disagree about the time. I compare modification times instead: the leftover's `st_mtime` against that of the lock file just held, which `fstat` reads through its open descriptor. Both normally come from the same file system, so the local wall clock does not enter into it. The limit is a full day, far longer than any such file should be needed, so a slow or briefly suspended machine is not disturbed.

I considered sweeping in `acquire`, since that is where the files are created. That would put a directory read inside the time the lock is held, and on a network share every waiting game would pay for it. In `release` the sweep can follow the unlink of the lock, when others are already free to take it. The releasing game does pay for one directory read per release. Sweeping only after a takeover would be cheaper, but a game that dies before its link leaves no abandoned lock to take over, so its file would be missed.

The sweep sits inside the `mine` branch. A game that has lost its lock through stalling has no fresh modification time to measure by, and there is no hurry, because the next ordinary release does the same work. If `fstat` fails there is no reference time at all, so the sweep is skipped and the lock is still unlinked as before.

Deleting other processes' files makes two existing places worth a second look. The first is `make`, which now writes the record and syncs it before it calls `hold`. In that gap a sweep could read a complete record without a kernel lock and would have to rely on the pid alone. Calling `hold` before the write closes the gap where the file system supports such locks: any record that can be read then already has its evidence of life. A file that is still empty can only be judged by age, and a new one is nowhere near a day old.

The second is `breakAbandoned`. The record in a `.taken-` file names the holder of the broken lock, not the breaker, so a sweep may remove the file while the breaker is between its `rename` and `lookAt(taken)`. Under the present condition `moved.record == record` fails for a missing file, and the code goes on to try to put back something that is not there. The lock really was abandoned, or the sweep would have kept it, so a missing file should count as taken. That is what `!moved.exists` adds to the condition.

Take a lock `scores.dat.lock` with a stray `scores.dat.lock.new-5f3a` beside it, whose record names this host and a process that has ended. At present `release` unlinks `scores.dat.lock` and the stray file remains. With the sweep, the suffix is `.new-5f3a`, its only dot is at position 0, `5f3a` passes `isToken`, the process is gone, and the file is unlinked. For `scores.dat.lock.break-9c1e` the last part starts with neither accepted prefix, so it stays. A neighbour such as `scores.dat.lock2.new-5f3a` gives the suffix `2.new-5f3a`, which has text before its last dot that does not start with `.break-`, so it stays too.

For the age rule, suppose the released lock was last written at second 1700100000 and an empty leftover at 1700000000. The difference is 100000 seconds, which is above 86400, so the leftover goes. Had it been written at 1700050000, the difference would be 50000 and it would stay until a later release.

Failures in the sweep are deliberately silent. If the folder cannot be opened, or an unlink is refused or loses a race with another game's sweep, the lock has already been released and the caller has nothing to act on. I also collect the matching names before unlinking any of them, so the directory is not changing through our own doing while `readdir` walks it.

Tests should pin down both sides of the judgement. After a release, a `.new-` and a `.taken-` file whose record names an ended process on this host should be gone, as should a guard's `.new-` file and an empty one with its modification time set back more than a day. A fresh empty file, a recent record from another host, a file naming the test's own process, a `.break-` guard and a similarly named neighbour should all survive. The race in `breakAbandoned` is hard to time in a test, so there I rely on the condition being simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int MaxBreakDepth = 4;  // a breaker that died while breaking, and so on
+
+// A file meant for a moment that has not been written for this long is nobody's any more.
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -141,14 +146,71 @@
 // The link failed for want of hard links on this file system, not because the lock exists.
 bool noHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
 
+bool isToken(const QByteArray& text)
+{
+    bool hex = !text.isEmpty() && text.size() <= 32;
+    for (char c : text)
+        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    return hex;
+}
+
+// Whether a file is one of those that making or breaking a lock needs for a moment, told by what
+// follows the lock's name: ".new-TOKEN" or ".taken-TOKEN", or the same after a guard's ".break-ID".
+// A guard itself is a lock, whose name may be used again: only breaking it may take it away.
+bool isPassingSuffix(const QByteArray& suffix)
+{
+    const qsizetype last = suffix.lastIndexOf('.');
+    if (last < 0 || (last > 0 && !suffix.startsWith(".break-")))
+        return false;
+    const QByteArray part = suffix.mid(last);
+    for (const char* kind : {".new-", ".taken-"})
+        if (part.startsWith(kind))
+            return isToken(part.mid(qsizetype(std::strlen(kind))));
+    return false;
+}
+
+// The process that the file's record names is gone from this host, or, where that cannot be told
+// (another host, no record yet), the file is far older than the moment it was meant for.
+bool isLeftover(const QByteArray& path, qint64 now)
+{
+    const Look look = lookAt(path);
+    if (!look.exists || look.alive)
+        return false;
+    if (holderGoneFromThisHost(look.record))
+        return true;
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && now - qint64(st.st_mtime) >= LeftoverSeconds;
+}
+
+// Removes what games that died while making or breaking this lock left beside it. The time now is
+// the file system's own, so the clocks of the hosts that share the folder need not agree.
+void sweepLeftovers(const QByteArray& lockPath, qint64 now)
+{
+    const qsizetype slash = lockPath.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : lockPath.left(slash + 1);
+    const QByteArray lockName = lockPath.mid(slash + 1);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    QList<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(lockName) && isPassingSuffix(name.mid(lockName.size())))
+            names.append(name);
+    }
+    ::closedir(dir);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + name;
+        if (isLeftover(path, now))
+            ::unlink(path.constData());  // if it fails, a later release tries again
+    }
+}
+
 // Names a record for the guard that breaks it: its token, or a digest of whatever it holds.
 QByteArray recordId(const QByteArray& record)
 {
     const QByteArray token = field(record, "token");
-    bool hex = !token.isEmpty() && token.size() <= 32;
-    for (char c : token)
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (hex)
+    if (isToken(token))
         return token;
     return QCryptographicHash::hash(record, QCryptographicHash::Sha1).toHex().left(16);
 }
@@ -252,12 +314,12 @@
         heart->fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (heart->fd < 0)
             return fail(errno);
+        hold();  // before the record is there, so a sweep that reads it finds its maker alive
         if (!writeAllAt(heart->fd, heart->record()) || ::fdatasync(heart->fd) != 0) {
             const int writeError = errno;
             ::unlink(temp.constData());
             return fail(writeError);
         }
-        hold();
         const int linked = ::link(temp.constData(), path.constData());
         const int linkError = errno;
         struct stat st {};
@@ -374,7 +436,8 @@
         const QByteArray taken = path + ".taken-" + m_token;
         if (::rename(path.constData(), taken.constData()) == 0) {
             const Look moved = lookAt(taken);
-            if (moved.record == record && !moved.alive) {
+            // One that is gone already was swept up as a leftover: abandoned all the same.
+            if (!moved.exists || (moved.record == record && !moved.alive)) {
                 took = true;
             } else if (::link(taken.constData(), path.constData()) != 0 && noHardLinks(errno)
                        && !lookAt(path).exists) {
@@ -414,8 +477,15 @@
     const int fd = m_heart->fd;
     m_heart.reset();  // stops the beat first
     // A lock taken over as abandoned (this game stalled past the stale limit) is another's now.
-    if (mine)
-        ::unlink(QFile::encodeName(m_path).constData());
+    if (mine) {
+        const QByteArray path = QFile::encodeName(m_path);
+        struct stat st {};
+        const bool dated = ::fstat(fd, &st) == 0;
+        ::unlink(path.constData());
+        // Only now that the lock is free, so that no game waits for the sweep.
+        if (dated)
+            sweepLeftovers(path, qint64(st.st_mtime));
+    }
     ::close(fd);
 }
 
